The title and chapter, source information, stream selection and renderer forwarders of CDSLibDVDSimplePreview are built from four preprocessor macros. These hide the lock, the early returns and the release of references. They also declare locals inside the methods, which is why some parameters carry unnatural names. A debugger cannot step through them, and a bare true or false decides whether a stream call needs an applied selection.

Please rewrite these forwarders as ordinary, type-checked C++, so that each method shows what it requires and what it calls. Results, the order of the checks, locking and reference counting must stay exactly as they are.

Thirty-five methods of the preview do little more than pass a call on. Ten go to the current source, seven to its information interface, eight to its stream selector and ten to the two renderer wrappers. Each of the four groups has its own macro: DSLIB_PREVIEW_SOURCE, DSLIB_PREVIEW_INFO, DSLIB_PREVIEW_SELECT and DSLIB_PREVIEW_RENDERER. The macros do keep the guards uniform, but they do it by pasting whole statements into the methods, and that is where the awkwardness comes from.

The first problem is hidden control flow. A method such as GetVolume reads as if it held one expression, while it really takes a lock, may return E_POINTER, and otherwise returns the wrapper's result. DSLIB_PREVIEW_SOURCE is stranger still, because its argument is a piece of statement text: SelectTitle passes an assignment, a semicolon and a return statement as one macro argument. A comma outside parentheses in such a body would split it into two arguments and fail to compile, with an error that points at the macro and not at the mistake.

The second problem is names. DSLIB_PREVIEW_INFO declares lock, info and hr in the outermost scope of the method, where the parameters live too. A parameter called info would therefore be a redeclaration error, so the definitions call it out, although the class declaration calls it info. DSLIB_PREVIEW_SELECT does the same with selector and hr. Anyone who writes a new forwarder has to know these names without seeing them in the method.

The third problem is the flag in DSLIB_PREVIEW_SELECT. A leading true or false decides whether the call is refused with E_ACCESSDENIED before the selection has been applied. The meaning stands only in a comment above the macro, and a wrong literal is easy to overlook. This is the one real policy in the whole forwarding layer, so it deserves a name at the place where it is chosen.

I replace the macros with three small function templates in an unnamed namespace. CallLocked enters a critical section, checks a target and runs a callable on it. CallReferenced checks a target that carries a reference, runs the callable, releases the reference and returns the result. CallWhenReady builds on CallReferenced and refuses when the readiness flag is false. The methods pass a lambda, so the forwarded call is ordinary code with ordinary type checking, and a debugger can stop in it.

CallLocked has one detail that matters more than it looks. The macro reads m_pCurrent after it has taken the lock. A template with a by-value pointer parameter would copy m_pCurrent at the call site, before the lock is entered, and another thread could close or replace the source while this one waits. The copy would then point to a deleted object. The parameter is therefore a reference to the owner's pointer, Target* const&, and the pointer is read only inside the section. I state this in the comment, because the reference could otherwise be taken for a matter of style and removed.

The information and selector groups need a different arrangement. SourceInfo and Source look at m_pCurrent and query it for an interface, so the lock must already be held when they run. These methods declare the Lock themselves and only then call CallReferenced or CallWhenReady. The lock outlives the forwarded call and the Release, which is the same order as in the macros today.

I considered passing pointers to members instead of lambdas, which would make each method a little shorter. It does not fit here. CDSLibBaseFileSource overloads Reserved1 to Reserved5, so template deduction could not choose between the versions without casts. The source's methods are also plain virtual functions while the interface methods are STDMETHODCALLTYPE, and in 32-bit code those are different pointer types. SelectTitle and SelectChapter would not fit either, because they clear m_bReady before the call. Writing the guards out in full in thirty-five methods would work, but then any one of them could drift from the others.

The order of the checks has to stay. DSLIB_PREVIEW_SELECT tests for a missing selector first and for readiness second, so a closed preview answers E_POINTER and not E_ACCESSDENIED. CallWhenReady keeps that, because it puts the readiness test inside the callable that CallReferenced runs only for a non-null target. It also means that a refused call still releases its reference through the single Release in CallReferenced, where the macro needs a second one.

Take an open preview whose selection is applied, then call SelectTitle(3) followed by SelectAudioStream(1, 0) on the selector. Under the present macros SelectTitle sets m_bReady to false and returns the source's result. SelectAudioStream then finds the selector, sees that needReady is true and m_bReady false, releases the reference and returns E_ACCESSDENIED. Under the new code the lambda in SelectTitle clears the same flag before it calls the source, and CallWhenReady returns E_ACCESSDENIED after the same single release.

Now take a preview on which nothing is open, so m_pCurrent is null. GetCurrentTitle returns E_POINTER and leaves the caller's title untouched, both now and afterwards. SelectTitle(3) also returns E_POINTER, and m_bReady is not written, because the assignment stands behind the null check in both forms. SetVolume(-10000) tests only m_pAudio, so it still reaches the wrapper as long as the constructor could create it.

One thing looks odd once the policy is readable: GetSubpictureInfo requires an applied selection while SelectSubpicture does not. The flags in the present code say exactly that, true for the first and false for the second. It may be deliberate or a swap, but callers may depend on either, so I keep both as they are and do not mix a behaviour question into a rewrite. The named helper at least makes the difference visible to the next reader.

Nothing outside this file has to follow. The signatures stay the same apart from the parameter name in five information methods, and a parameter name in a definition does not concern callers. The helpers are local to the file, so they cannot clash at link time. A player class in the program derives from the preview, and it still finds the same virtual methods. The comments that speak of the macros have to be reworded, while those about readiness and about the wrappers living without a source remain true.

A test should pin down results rather than structure. On a closed preview, a title call, an information call and both kinds of selector call should answer E_POINTER. After SelectTitle on an open source, SelectAudioStream, SelectAudioStreamById, GetSubpictureInfo and SelectSubpictureById should answer E_ACCESSDENIED until ApplySelection succeeds, while GetAudioStreamCount still goes through to the source. Comparing the source's reference count before and after a refused call would also guard the release, if the test setup can reach it.

@@ -18,6 +18,50 @@
 
 using dslib::Lock;
 using dslib::SafeRelease;
+
+namespace {
+
+// The three ways in which the preview passes a call on. Each takes the call as a callable that
+// receives the checked target and returns its HRESULT.
+
+// Runs the call with the section entered until the call has returned; E_POINTER without a target.
+// The target is a reference to the owner's pointer, so that it is read only after the section was
+// entered. Passed by value it would be a copy from before the lock, and the object could be deleted
+// while this thread still waits.
+template <class Target, class Call>
+HRESULT CallLocked(CRITICAL_SECTION* section, Target* const& target, Call call)
+{
+    Lock lock(section);
+    if (target == nullptr)
+        return E_POINTER;
+    return call(target);
+}
+
+// Runs the call on an interface that arrives with one reference, and releases that reference
+// afterwards; E_POINTER without a target. The caller holds the lock.
+template <class Interface, class Call>
+HRESULT CallReferenced(Interface* target, Call call)
+{
+    if (target == nullptr)
+        return E_POINTER;
+    HRESULT hr = call(target);
+    target->Release();
+    return hr;
+}
+
+// As CallReferenced, but the call is refused with E_ACCESSDENIED until the selection was applied.
+// A missing target is tested before readiness, and a refusal releases the reference as well.
+template <class Interface, class Call>
+HRESULT CallWhenReady(Interface* target, bool ready, Call call)
+{
+    return CallReferenced(target, [&](Interface* held) -> HRESULT {
+        if (!ready)
+            return E_ACCESSDENIED;
+        return call(held);
+    });
+}
+
+}   // namespace
 
 // Failure is reported through phr, which may be null. When the graph could not be built, the
 // object still exists with null members, and Open, the transport calls and the seeking calls
@@ -308,37 +352,56 @@
 
 // ---- title and chapter operations ------------------------------------------------------------
 
-#define DSLIB_PREVIEW_SOURCE(body)        \
-    Lock lock(&m_lock);                   \
-    if (m_pCurrent == nullptr)            \
-        return E_POINTER;                 \
-    body
-
-// The macro declares the lock in the method's own scope, so it is held until the forwarded call
-// has returned. Without an open source the result is E_POINTER.
-STDMETHODIMP CDSLibDVDSimplePreview::GetCurrentTitle(int* title) { DSLIB_PREVIEW_SOURCE(return m_pCurrent->GetCurrentTitle(title);) }
+// CallLocked holds the lock until the forwarded call has returned. Without an open source the
+// result is E_POINTER.
+STDMETHODIMP CDSLibDVDSimplePreview::GetCurrentTitle(int* title)
+{
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) { return source->GetCurrentTitle(title); });
+}
 STDMETHODIMP CDSLibDVDSimplePreview::SelectTitle(int title)
 {
     // Readiness is cleared before the call is forwarded, so it is lost even when the source
     // rejects the title. ApplySelection brings it back.
-    DSLIB_PREVIEW_SOURCE(m_bReady = false; return m_pCurrent->SelectTitle(title);)
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) {
+        m_bReady = false;
+        return source->SelectTitle(title);
+    });
 }
 STDMETHODIMP CDSLibDVDSimplePreview::SelectChapter(int title, int chapter)
 {
-    DSLIB_PREVIEW_SOURCE(m_bReady = false; return m_pCurrent->SelectChapter(title, chapter);)
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) {
+        m_bReady = false;
+        return source->SelectChapter(title, chapter);
+    });
 }
 STDMETHODIMP CDSLibDVDSimplePreview::Reserved1(DWORD a, DWORD b, DWORD c, DWORD d)
 {
-    DSLIB_PREVIEW_SOURCE(return m_pCurrent->Reserved1(a, b, c, d);)
-}
-STDMETHODIMP CDSLibDVDSimplePreview::Reserved2(DWORD a, DWORD b) { DSLIB_PREVIEW_SOURCE(return m_pCurrent->Reserved2(a, b);) }
-STDMETHODIMP CDSLibDVDSimplePreview::Reserved3(DWORD a, DWORD b) { DSLIB_PREVIEW_SOURCE(return m_pCurrent->Reserved3(a, b);) }
-STDMETHODIMP CDSLibDVDSimplePreview::Reserved4(DWORD a, DWORD b) { DSLIB_PREVIEW_SOURCE(return m_pCurrent->Reserved4(a, b);) }
-STDMETHODIMP CDSLibDVDSimplePreview::Reserved5(DWORD a, DWORD b) { DSLIB_PREVIEW_SOURCE(return m_pCurrent->Reserved5(a, b);) }
-STDMETHODIMP CDSLibDVDSimplePreview::GetSelectionSize(LONGLONG* size) { DSLIB_PREVIEW_SOURCE(return m_pCurrent->GetSelectionSize(size);) }
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) { return source->Reserved1(a, b, c, d); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::Reserved2(DWORD a, DWORD b)
+{
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) { return source->Reserved2(a, b); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::Reserved3(DWORD a, DWORD b)
+{
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) { return source->Reserved3(a, b); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::Reserved4(DWORD a, DWORD b)
+{
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) { return source->Reserved4(a, b); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::Reserved5(DWORD a, DWORD b)
+{
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) { return source->Reserved5(a, b); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetSelectionSize(LONGLONG* size)
+{
+    return CallLocked(&m_lock, m_pCurrent, [&](CDSLibBaseFileSource* source) { return source->GetSelectionSize(size); });
+}
 STDMETHODIMP CDSLibDVDSimplePreview::GetSelectionDuration(REFERENCE_TIME* duration)
 {
-    DSLIB_PREVIEW_SOURCE(return m_pCurrent->GetSelectionDuration(duration);)
+    return CallLocked(&m_lock, m_pCurrent,
+                      [&](CDSLibBaseFileSource* source) { return source->GetSelectionDuration(duration); });
 }
 
 // ---- source information ------------------------------------------------------------------------
@@ -353,34 +416,46 @@
     return info;
 }
 
-// The result is kept in hr so that the reference from SourceInfo can be released before returning.
-#define DSLIB_PREVIEW_INFO(call)                          \
-    Lock lock(&m_lock);                                   \
-    IDSLibSourceMediaInfo* info = SourceInfo();           \
-    if (info == nullptr)                                  \
-        return E_POINTER;                                 \
-    HRESULT hr = info->call;                              \
-    info->Release();                                      \
-    return hr;
-
-STDMETHODIMP CDSLibDVDSimplePreview::GetSourceInfo(MediaSourceInfo* out) { DSLIB_PREVIEW_INFO(GetSourceInfo(out)) }
-STDMETHODIMP CDSLibDVDSimplePreview::GetAudioStreamCount(int* count) { DSLIB_PREVIEW_INFO(GetAudioStreamCount(count)) }
-STDMETHODIMP CDSLibDVDSimplePreview::GetVideoStreamCount(int* count) { DSLIB_PREVIEW_INFO(GetVideoStreamCount(count)) }
-STDMETHODIMP CDSLibDVDSimplePreview::GetAudioStreamInfo(int index, MediaAudioStreamInfo* out)
-{
-    DSLIB_PREVIEW_INFO(GetAudioStreamInfo(index, out))
-}
-STDMETHODIMP CDSLibDVDSimplePreview::GetVideoStreamInfo(int index, MediaVideoStreamInfo* out)
-{
-    DSLIB_PREVIEW_INFO(GetVideoStreamInfo(index, out))
-}
-STDMETHODIMP CDSLibDVDSimplePreview::GetSourceAudioStreamInfo(int index, MediaAudioStreamInfo* out)
-{
-    DSLIB_PREVIEW_INFO(GetSourceAudioStreamInfo(index, out))
-}
-STDMETHODIMP CDSLibDVDSimplePreview::GetSourceVideoStreamInfo(int index, MediaVideoStreamInfo* out)
-{
-    DSLIB_PREVIEW_INFO(GetSourceVideoStreamInfo(index, out))
+// The lock is taken before SourceInfo looks at the current source, and CallReferenced releases the
+// reference that SourceInfo returns.
+STDMETHODIMP CDSLibDVDSimplePreview::GetSourceInfo(MediaSourceInfo* info)
+{
+    Lock lock(&m_lock);
+    return CallReferenced(SourceInfo(), [&](IDSLibSourceMediaInfo* source) { return source->GetSourceInfo(info); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetAudioStreamCount(int* count)
+{
+    Lock lock(&m_lock);
+    return CallReferenced(SourceInfo(), [&](IDSLibSourceMediaInfo* source) { return source->GetAudioStreamCount(count); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetVideoStreamCount(int* count)
+{
+    Lock lock(&m_lock);
+    return CallReferenced(SourceInfo(), [&](IDSLibSourceMediaInfo* source) { return source->GetVideoStreamCount(count); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetAudioStreamInfo(int index, MediaAudioStreamInfo* info)
+{
+    Lock lock(&m_lock);
+    return CallReferenced(SourceInfo(),
+                          [&](IDSLibSourceMediaInfo* source) { return source->GetAudioStreamInfo(index, info); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetVideoStreamInfo(int index, MediaVideoStreamInfo* info)
+{
+    Lock lock(&m_lock);
+    return CallReferenced(SourceInfo(),
+                          [&](IDSLibSourceMediaInfo* source) { return source->GetVideoStreamInfo(index, info); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetSourceAudioStreamInfo(int index, MediaAudioStreamInfo* info)
+{
+    Lock lock(&m_lock);
+    return CallReferenced(SourceInfo(),
+                          [&](IDSLibSourceMediaInfo* source) { return source->GetSourceAudioStreamInfo(index, info); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetSourceVideoStreamInfo(int index, MediaVideoStreamInfo* info)
+{
+    Lock lock(&m_lock);
+    return CallReferenced(SourceInfo(),
+                          [&](IDSLibSourceMediaInfo* source) { return source->GetSourceVideoStreamInfo(index, info); });
 }
 
 // ---- stream selection --------------------------------------------------------------------------
@@ -396,74 +471,101 @@
     return selector;
 }
 
-// needReady: the call is refused with E_ACCESSDENIED until the selection was applied.
-#define DSLIB_PREVIEW_SELECT(needReady, call)                \
-    Lock lock(&m_owner->m_lock);                             \
-    ISourceStreamSelector* selector = Source();              \
-    if (selector == nullptr)                                 \
-        return E_POINTER;                                    \
-    if ((needReady) && !m_owner->m_bReady) {                 \
-        selector->Release();                                 \
-        return E_ACCESSDENIED;                               \
-    }                                                        \
-    HRESULT hr = selector->call;                             \
-    selector->Release();                                     \
-    return hr;
-
-// Counting streams does not need an applied selection. In the macro a missing source is tested
-// before readiness, so a closed preview answers E_POINTER and not E_ACCESSDENIED.
-STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::GetAudioStreamCount(int* count) { DSLIB_PREVIEW_SELECT(false, GetAudioStreamCount(count)) }
+// The methods that need an applied selection use CallWhenReady, the others CallReferenced. Counting
+// streams does not need one. Both test for a missing source first, so a closed preview answers
+// E_POINTER and not E_ACCESSDENIED.
+STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::GetAudioStreamCount(int* count)
+{
+    Lock lock(&m_owner->m_lock);
+    return CallReferenced(Source(), [&](ISourceStreamSelector* source) { return source->GetAudioStreamCount(count); });
+}
 STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::GetAudioStreamInfo(int index, BYTE* selected, DvdAudioStreamInfo* info)
 {
-    DSLIB_PREVIEW_SELECT(false, GetAudioStreamInfo(index, selected, info))
+    Lock lock(&m_owner->m_lock);
+    return CallReferenced(Source(),
+                          [&](ISourceStreamSelector* source) { return source->GetAudioStreamInfo(index, selected, info); });
 }
 STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::SelectAudioStream(int index, int unused)
 {
     // After SelectTitle this returns E_ACCESSDENIED until ApplySelection succeeds; a successful
     // Open has already applied the selection once.
-    DSLIB_PREVIEW_SELECT(true, SelectAudioStream(index, unused))
+    Lock lock(&m_owner->m_lock);
+    return CallWhenReady(Source(), m_owner->m_bReady,
+                         [&](ISourceStreamSelector* source) { return source->SelectAudioStream(index, unused); });
 }
 STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::SelectAudioStreamById(int streamId, int unused)
 {
-    DSLIB_PREVIEW_SELECT(true, SelectAudioStreamById(streamId, unused))
-}
-STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::GetSubpictureCount(int* count) { DSLIB_PREVIEW_SELECT(false, GetSubpictureCount(count)) }
+    Lock lock(&m_owner->m_lock);
+    return CallWhenReady(Source(), m_owner->m_bReady,
+                         [&](ISourceStreamSelector* source) { return source->SelectAudioStreamById(streamId, unused); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::GetSubpictureCount(int* count)
+{
+    Lock lock(&m_owner->m_lock);
+    return CallReferenced(Source(), [&](ISourceStreamSelector* source) { return source->GetSubpictureCount(count); });
+}
 STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::GetSubpictureInfo(int index, BYTE* selected, DvdSubpictureInfo* info)
 {
-    DSLIB_PREVIEW_SELECT(true, GetSubpictureInfo(index, selected, info))
+    Lock lock(&m_owner->m_lock);
+    return CallWhenReady(Source(), m_owner->m_bReady,
+                         [&](ISourceStreamSelector* source) { return source->GetSubpictureInfo(index, selected, info); });
 }
 STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::SelectSubpicture(int index, int unused)
 {
-    DSLIB_PREVIEW_SELECT(false, SelectSubpicture(index, unused))
+    // Unlike the other selections, this one is passed on without an applied selection.
+    Lock lock(&m_owner->m_lock);
+    return CallReferenced(Source(), [&](ISourceStreamSelector* source) { return source->SelectSubpicture(index, unused); });
 }
 STDMETHODIMP CDSLibDVDSimplePreview::SelectorPart::SelectSubpictureById(int streamId, int unused)
 {
-    DSLIB_PREVIEW_SELECT(true, SelectSubpictureById(streamId, unused))
+    Lock lock(&m_owner->m_lock);
+    return CallWhenReady(Source(), m_owner->m_bReady,
+                         [&](ISourceStreamSelector* source) { return source->SelectSubpictureById(streamId, unused); });
 }
 
 // ---- renderer forwarders ---------------------------------------------------------------------
-
-#define DSLIB_PREVIEW_RENDERER(wrapper, call) \
-    Lock lock(&m_lock);                        \
-    if ((wrapper) == nullptr)                  \
-        return E_POINTER;                      \
-    return (wrapper)->call;
 
 // These calls test only the renderer wrapper, not m_pCurrent. The wrappers are created in the
 // constructor, so window and volume calls are passed on even when no source is open.
-STDMETHODIMP CDSLibDVDSimplePreview::GetRendererClsid(CLSID* clsid) { DSLIB_PREVIEW_RENDERER(m_pVideo, GetRendererClsid(clsid)) }
+STDMETHODIMP CDSLibDVDSimplePreview::GetRendererClsid(CLSID* clsid)
+{
+    return CallLocked(&m_lock, m_pVideo, [&](CDSLibBaseVideoRenderer* video) { return video->GetRendererClsid(clsid); });
+}
 STDMETHODIMP CDSLibDVDSimplePreview::SetVideoWindow(HWND owner, long style, int x, int y, int width, int height)
 {
-    DSLIB_PREVIEW_RENDERER(m_pVideo, SetVideoWindow(owner, style, x, y, width, height))
-}
-STDMETHODIMP CDSLibDVDSimplePreview::SetFullScreen(BOOL on, HWND drain) { DSLIB_PREVIEW_RENDERER(m_pVideo, SetFullScreen(on, drain)) }
-STDMETHODIMP CDSLibDVDSimplePreview::IsFullScreen(BOOL* on) { DSLIB_PREVIEW_RENDERER(m_pVideo, IsFullScreen(on)) }
-STDMETHODIMP CDSLibDVDSimplePreview::GetVideoWindow(HWND* window) { DSLIB_PREVIEW_RENDERER(m_pVideo, GetVideoWindow(window)) }
+    return CallLocked(&m_lock, m_pVideo, [&](CDSLibBaseVideoRenderer* video) {
+        return video->SetVideoWindow(owner, style, x, y, width, height);
+    });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::SetFullScreen(BOOL on, HWND drain)
+{
+    return CallLocked(&m_lock, m_pVideo, [&](CDSLibBaseVideoRenderer* video) { return video->SetFullScreen(on, drain); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::IsFullScreen(BOOL* on)
+{
+    return CallLocked(&m_lock, m_pVideo, [&](CDSLibBaseVideoRenderer* video) { return video->IsFullScreen(on); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetVideoWindow(HWND* window)
+{
+    return CallLocked(&m_lock, m_pVideo, [&](CDSLibBaseVideoRenderer* video) { return video->GetVideoWindow(window); });
+}
 STDMETHODIMP CDSLibDVDSimplePreview::GetCurrentImage(long* size, long* image)
 {
-    DSLIB_PREVIEW_RENDERER(m_pVideo, GetCurrentImage(size, image))
-}
-STDMETHODIMP CDSLibDVDSimplePreview::GetVolume(long* volume) { DSLIB_PREVIEW_RENDERER(m_pAudio, GetVolume(volume)) }
-STDMETHODIMP CDSLibDVDSimplePreview::SetVolume(long volume) { DSLIB_PREVIEW_RENDERER(m_pAudio, SetVolume(volume)) }
-STDMETHODIMP CDSLibDVDSimplePreview::GetBalance(long* balance) { DSLIB_PREVIEW_RENDERER(m_pAudio, GetBalance(balance)) }
-STDMETHODIMP CDSLibDVDSimplePreview::SetBalance(long balance) { DSLIB_PREVIEW_RENDERER(m_pAudio, SetBalance(balance)) }
+    return CallLocked(&m_lock, m_pVideo, [&](CDSLibBaseVideoRenderer* video) { return video->GetCurrentImage(size, image); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetVolume(long* volume)
+{
+    return CallLocked(&m_lock, m_pAudio, [&](CDSLibBaseAudioRenderer* audio) { return audio->GetVolume(volume); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::SetVolume(long volume)
+{
+    return CallLocked(&m_lock, m_pAudio, [&](CDSLibBaseAudioRenderer* audio) { return audio->SetVolume(volume); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::GetBalance(long* balance)
+{
+    return CallLocked(&m_lock, m_pAudio, [&](CDSLibBaseAudioRenderer* audio) { return audio->GetBalance(balance); });
+}
+STDMETHODIMP CDSLibDVDSimplePreview::SetBalance(long balance)
+{
+    return CallLocked(&m_lock, m_pAudio, [&](CDSLibBaseAudioRenderer* audio) { return audio->SetBalance(balance); });
+}
